An empty `rdf:Bag`, `rdf:Seq`, `rdf:Alt`, `rdf:Description` or `rdf:RDF` written with a line break or spaces between its tags ends up in the tree with that white space as its text, while the self-closed form has none. Both forms mean the same, so their text should be empty in both. A property that consists only of white space must keep its value.

When an element closes, `End()` decides whether the collected text is layout or a value. It clears `element.text` only if the element has children and the text is blank. That is right for a filled array, where the white space merely separates the items. It goes wrong for an empty one: without children the first half of the condition is false, so the indentation before the closing tag stays in the tree as if someone had entered it.

Take `<rdf:Bag>`, a line break, two spaces and `</rdf:Bag>`. Today `element.children` is empty, the condition fails, and the element goes into the tree with a line break and two spaces as its text. The self-closed `<rdf:Bag/>` gets an empty text, although it says the same thing. With the new condition both forms end with an empty text. The leftover text also goes through `ValuePieces`, whose result is added to `items_`. That function probably counts line breaks, so an empty container probably also uses up a little of `XmpBounds::MostItems` for a value it does not have. Because the clearing happens before that call, this corrects itself without a separate change.

The simplest alternative is to drop the check for children and clear any blank text. That would destroy data: a property such as `<dc:title>  </dc:title>` has no children either, and its two spaces are its value. The distinction therefore has to come from what the element is. `IsArray` already recognises `Bag`, `Seq` and `Alt` in the RDF namespace, so I build on it and add `Description` and `RDF` from the same namespace in a small predicate, `HoldsNoValue`. I do not widen `IsArray` itself, because its name promises arrays only and the counting of siblings probably relies on exactly that meaning. The comparison uses the namespace URI rather than the prefix, so a packet that binds RDF to another prefix is treated alike, and an element named `Bag` in some other namespace is not mistaken for an array.

`IsBlank` still has to hold, so stray characters other than white space inside an empty array are kept as they are today. Elements with children behave as before, because that half of the condition is unchanged. An `rdf:li` is deliberately left out of the predicate, since it can carry a simple value and its white space may be meant. Code that compares or displays the tree probably gains most, as it no longer meets a text on an array that has none.

A test should read an empty `rdf:Bag` once self-closed and once with a line break and spaces inside, and expect an empty text from both. The same pair is worth having for `rdf:Description`. Next to them belongs a property holding two spaces, which must come back as two spaces, because that is the case a careless simplification of the condition would break.

@@ -139,7 +139,9 @@
         XmpElement element = std::move(open_.back());
         open_.pop_back();
         siblings_.pop_back();
-        if (!element.children.empty() && IsBlank(element.text))
+        // White space between elements is layout, and so is what an empty array or description
+        // holds of it; in a property without children it is the value.
+        if ((!element.children.empty() || HoldsNoValue(element)) && IsBlank(element.text))
             element.text.clear();
         items_ += ValuePieces(element.text);
         if (items_ > XmpBounds::MostItems)
@@ -170,6 +172,16 @@
                && (name.localName == "Bag" || name.localName == "Seq" || name.localName == "Alt");
     }
 
+    // Whether the element is one of the syntax's own that hold other elements and never a
+    // value: blank text in it is layout even when it has no children.
+    static bool HoldsNoValue(const XmpElement& element)
+    {
+        const XmpElement::Name& name = element.name;
+        return IsArray(element)
+               || (name.namespaceUri == XmpElement::RdfNamespace
+                   && (name.localName == "Description" || name.localName == "RDF"));
+    }
+
     // Counts properties of the open element: those of every description of a packet
     // together, as the toolkit takes them.
     void AddSiblings(std::size_t open, int count)
